The metadata tests leave much of DocumentMetadata to chance. Author, copyright and description are written and read back only as part of a fully filled value, and no check shows that a difference in one of them alone makes two values unequal. A malformed field is never shown to leave its well-formed neighbours intact, and normalizeKeywords is never called directly. Please extend the tests so that each field is written, read back, compared and hashed on its own, a broken field is seen to cost only itself, and the keyword rules are checked directly. Otherwise a forgotten field could go unnoticed.

DocumentMetadata has eight fields, and each of them has to be handled in several separate places: toManifestJson, fromManifestJson, operator== and the std::hash specialization. The typical mistake in such code is to forget one field in one of these places. The present checks are not arranged to catch that. The round trip in the writing test uses one value, full, in which every field is set at once, and the last comparison check looks only at the order of keywords.

The round trip also depends on the equality operator it uses. Suppose operator== did not look at author. Then EXPECT_EQ on the reread value and full would still pass even if fromManifestJson lost the author, because the comparison would not notice the loss. So I want comparison pinned field by field, which in turn makes the round trip check mean what it appears to mean.

A fully set value also hides dependencies between fields. If copyright were written only when author is non-empty, the dump of full would still be the expected text, since both are present there. A value with copyright alone would expose it: the expected text is {"copyright":"X"}, and the faulty writer would give {}. That is why I want values with exactly one field off its default, in addition to the full one.

Several tests need these values, so I put them in one table, singleFieldCases, with the field name, the metadata and the text that toManifestJson must give. The alternative is to set fields one after another inside each test, as the ExifBlob and keyword checks do with local variables. That would repeat eight assignments in the writing test and again in the comparison test, and the two lists could drift apart. With positional initializers, as full already uses, a glance down the table shows which field is set.

The four text fields all carry the same value, "X". This is deliberate. In the comparison test I compare each case with every other one, so a title of "X" is compared with an author of "X". A comparison that joined the texts into one string, or that mixed two members up, would call these equal, whereas different letters in each field would conceal the error.

The EXIF case needs separate thought, because the manifest JSON does not carry the block. Its expected text is therefore {}, the same as for a default value, and the round trip has to pass c.metadata.exifBlob back in. The other seven cases hold a null block, so the same call serves all eight without a branch. In the comparison test I build the table twice, so that the EXIF blocks in left and right are different objects with the same byte 9. Equality then has to come from the bytes and not from the pointer.

For hashing I assert only that equal values have equal hashes. It is tempting to demand different hashes for the unequal pairs too, but the standard permits collisions and nothing in the header promises otherwise. A check of that kind could fail after a legitimate change to the hash. A short comment in the loop says so, because the missing assertion could otherwise look like an oversight.

For reading, the need is to show that one bad field does not drag down the rest. The header promises that every malformed field gives its default, and that is a statement about each field separately. I use two complementary texts. In the first, title, copyright, keywords and stripLocation are malformed, while author, description and rating are good, so the result must be author "A", description "D", rating 4 and defaults elsewhere. The second reverses the roles and must give title "T", copyright "C", the keyword "k" and stripLocation true, with rating back at 0. I compare whole values here, so a field that is wrongly filled shows up as well as one that is wrongly lost.

I keep these two texts out of the loop over c, whose checks compare fields one at a time. Widening that table to hold all seven JSON fields would make its rows harder to read, while two whole-value comparisons state the point directly. The malformed values are null, a number and an array, which are plainly not the expected types, so the test does not lean on any debatable conversion.

normalizeKeywords is a public function with its own contract: order is kept, each keyword is trimmed of Unicode white space, and empty results and exact repeats are dropped. I call it directly with "night", a "red  door" padded with U+00A0 and U+3000, an empty string, a blank of space and tab, "Night", a plain "red  door" and "night ". The result must be "night", "red  door", "Night". This fixes that the first occurrence decides the position and that the double space inside a keyword survives. I also feed the result back in, since a normalized list has nothing left to trim or drop. The padding is spelled as UTF-8 bytes, so the literal does not depend on the compiler's execution character set.

Nothing in the program itself has to change, because the new expectations follow from the header's contract and from ordinary value equality. The failure messages matter more than usual when checks run in a loop, so each one carries the field name, and an unequal pair carries both. The comment at the top of the tests also gains a sentence about the table, since a reader who looks for the test of a given field will now find part of it there.

@@ -1,7 +1,8 @@
 /*
  * Checks how metadata is read from JSON, written back, compared and hashed. Most cases parse a
  * small JSON text with fromManifestJson and compare single fields, while the writing tests compare
- * the dumped text, which also fixes the key order.
+ * the dumped text, which also fixes the key order. A table of values with a single field set lets
+ * the writing and comparing tests go through the fields one by one.
  */
 #include "app/state/document_metadata.h"
 
@@ -19,6 +20,27 @@
 // Each call allocates anew, so two blocks with the same bytes are different objects.
 ByteBlock block(std::vector<std::uint8_t> bytes) { return std::make_shared<const std::vector<std::uint8_t>>(bytes); }
 
+// A value with one field off its default, and the text that toManifestJson must give for it.
+struct FieldCase {
+  const char* field;
+  DocumentMetadata metadata;
+  const char* written;
+};
+
+// One case for each field. The four texts share the value "X", so that a mix-up between them shows.
+std::vector<FieldCase> singleFieldCases() {
+  return {
+      {"title", {"X", "", "", "", {}, 0, nullptr, false}, R"({"title":"X"})"},
+      {"author", {"", "X", "", "", {}, 0, nullptr, false}, R"({"author":"X"})"},
+      {"copyright", {"", "", "X", "", {}, 0, nullptr, false}, R"({"copyright":"X"})"},
+      {"description", {"", "", "", "X", {}, 0, nullptr, false}, R"({"description":"X"})"},
+      {"keywords", {"", "", "", "", {"X"}, 0, nullptr, false}, R"({"keywords":["X"]})"},
+      {"rating", {"", "", "", "", {}, 4, nullptr, false}, R"({"rating":4})"},
+      {"exifBlob", {"", "", "", "", {}, 0, block({9}), false}, "{}"},
+      {"stripLocation", {"", "", "", "", {}, 0, nullptr, true}, R"({"stripLocation":true})"},
+  };
+}
+
 TEST(DocumentMetadata, KeywordsAreTrimmedOfUnicodeSpaceAndDeduplicated) {
   // The second "red" and the padded "blue" repeat earlier entries once trimmed, "Red" differs by
   // case, 7 is no string, and the blank entries trim to nothing.
@@ -29,6 +51,17 @@
   // A bare string is not taken as a list of one keyword.
   EXPECT_TRUE(DocumentMetadata::fromManifestJson(toolkit::parseJsonText<Json>(R"({"keywords":"red"})"), nullptr)
                   .keywords.empty());
+}
+
+TEST(DocumentMetadata, NormalizeKeywordsKeepsFirstPlaceAndInnerSpace) {
+  // The first of two equal keywords decides the place, and only the ends are trimmed. The escapes
+  // are U+00A0 and U+3000 in UTF-8.
+  const std::vector<std::string> normalized =
+      normalizeKeywords({"night", "\xC2\xA0red  door\xE3\x80\x80", "", " \t", "Night", "red  door", "night "});
+  EXPECT_EQ(normalized, (std::vector<std::string>{"night", "red  door", "Night"}));
+  // A normalized list has nothing left to trim or drop.
+  EXPECT_EQ(normalizeKeywords(normalized), normalized);
+  EXPECT_TRUE(normalizeKeywords({}).empty());
 }
 
 TEST(DocumentMetadata, ReadingFallsBackFieldByField) {
@@ -57,6 +90,19 @@
     EXPECT_EQ(m.title, c.title) << c.json;
     EXPECT_EQ(m.stripLocation, c.strip) << c.json;
   }
+  // A malformed field costs only itself: what is broken in one text is well-formed in the other.
+  EXPECT_EQ(
+      DocumentMetadata::fromManifestJson(
+          toolkit::parseJsonText<Json>(
+              R"({"title":null,"author":"A","copyright":7,"description":"D","keywords":null,"rating":4,"stripLocation":null})"),
+          nullptr),
+      (DocumentMetadata{"", "A", "", "D", {}, 4, nullptr, false}));
+  EXPECT_EQ(
+      DocumentMetadata::fromManifestJson(
+          toolkit::parseJsonText<Json>(
+              R"({"title":"T","author":null,"copyright":"C","description":["D"],"keywords":["k"],"rating":null,"stripLocation":true})"),
+          nullptr),
+      (DocumentMetadata{"T", "", "C", "", {"k"}, 0, nullptr, true}));
   // Built in code because JSON text cannot express infinity.
   EXPECT_EQ(DocumentMetadata::fromManifestJson(Json{{"rating", std::numeric_limits<double>::infinity()}}, nullptr).rating, 0);
   const auto exif = block({1, 2, 3});
@@ -75,6 +121,12 @@
             R"({"title":"T","author":"A","copyright":"C","description":"D","keywords":["k1","k2"],"rating":5,"stripLocation":true})");
   // The round trip needs the block passed in again, as the JSON does not carry it.
   EXPECT_EQ(DocumentMetadata::fromManifestJson(full.toManifestJson(), full.exifBlob), full);
+  // No field needs another one to be written or read back.
+  for (const auto& c : singleFieldCases()) {
+    const Json written = c.metadata.toManifestJson();
+    EXPECT_EQ(written.dump(), c.written) << c.field;
+    EXPECT_EQ(DocumentMetadata::fromManifestJson(written, c.metadata.exifBlob), c.metadata) << c.field;
+  }
 }
 
 TEST(DocumentMetadata, ExifBlocksCompareByBytes) {
@@ -95,6 +147,25 @@
   EXPECT_NE(keywords, reordered);
 }
 
+TEST(DocumentMetadata, EachFieldCountsInTheComparison) {
+  // Built twice, so that equal values do not share their EXIF block.
+  const auto left = singleFieldCases();
+  const auto right = singleFieldCases();
+  const std::hash<DocumentMetadata> hash{};
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_NE(left[i].metadata, DocumentMetadata{}) << left[i].field;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      if (i == j) {
+        EXPECT_EQ(left[i].metadata, right[j].metadata) << left[i].field;
+        // Hashes are compared for equal values only, as unequal ones may collide.
+        EXPECT_EQ(hash(left[i].metadata), hash(right[j].metadata)) << left[i].field;
+      } else {
+        EXPECT_NE(left[i].metadata, right[j].metadata) << left[i].field << " and " << right[j].field;
+      }
+    }
+  }
+}
+
 // A single byte 1 can be followed by hand: 1 + 1024 = 1025, xor 16 gives 1041, times 9 gives 9369,
 // xor 4 gives 9373, and 9373 + 9373 * 32768 = 307143837.
 TEST(DocumentMetadata, BytesHashIsTheOneAtATimeHashCutTo29Bits) {
